Parsing a dialog template and parsing a menu each carry their own copy of the same error handling. Both promise that a failed parse leaves the result untouched and gives the reason, and that a successful one leaves the error text alone. That promise should be kept in one place, so that the two cannot drift apart. Results and messages must stay exactly as they are.

Resources::parseTemplate and Resources::parseMenu differ in what they parse, but they finish in the same way. Each opens a try block, assigns the finished value to *out and returns true. Each then catches ParseError, copies e.message to *error and returns false. The comment above parseMenu even says that it keeps the same contract as parseTemplate, yet only two matching copies of the handler hold that contract together. Someone who changes one handler, or assigns to *out earlier in one body, can break the agreement without noticing.

I want one function template, parseInto, in the unnamed namespace after parseJson. It takes out, error and a callable that returns the parsed value. It assigns the callable's result to *out, and it holds the only handler these two functions need. Because the callable returns a value and does not write through out itself, the assignment cannot happen before the parse is complete. A helper that merely ran a callable returning nothing would share the catch block, but each body would still have to place its own assignment correctly, and that is the part of the contract most worth protecting.

The menu parser shows that behaviour is preserved. For id 5 and the JSON text [], the document is valid but is not an object. The present code throws before reaching the assignment, so *out keeps its old value, *error becomes "menus/5.json: a menu is an object" and the result is false. With parseInto, the same throw leaves the lambda before *out is assigned, and the handler produces the same text and the same false. For {"items": []}, the present code should build Menu(5, ...) from an empty list, store it and return true without touching *error. The lambda returns that same Menu, and parseInto stores it and returns true.

The lambdas capture by reference, which is safe because parseInto calls them before it returns and keeps no copy. The handler still catches ParseError only, so any other exception passes through as it does now. The signatures of both member functions stay the same, so the callers that test the returned flag need no change. The comments above the two functions also remain true. parseStrings reports through a problems list and can return a partial table, which is a different contract, so I leave it out instead of stretching the helper to cover both.

Both functions are private, so a test has to go through a Resources object pointed at a folder. It is worth pinning down that a broken template and a broken menu both come back with isValid() false, and that well-formed ones still load. The detail that *out is unchanged on failure is not directly reachable that way, which is one more reason to have a single assignment that can be checked by reading it.

@@ -223,6 +223,20 @@
     return doc;
 }
 
+// Runs parse and stores its result in *out. The assignment comes only after parse has returned, so
+// a ParseError leaves *out as it was; it gives false with the message in *error. On true *error is
+// not touched.
+template <typename T, typename Parse>
+bool parseInto(T* out, QString* error, Parse parse) {
+    try {
+        *out = parse();
+        return true;
+    } catch (const ParseError& e) {
+        *error = e.message;
+        return false;
+    }
+}
+
 }  // namespace
 
 // The path is only a label for messages; nothing is opened here. *out is assigned after the whole
@@ -230,29 +244,19 @@
 // *error is left alone.
 bool Resources::parseTemplate(int id, const QByteArray& json, DialogTemplate* out, QString* error) {
     const QString where = QStringLiteral("dialogs/%1.json").arg(id);
-    try {
-        *out = templateFrom(id, parseJson(json, where), where);
-        return true;
-    } catch (const ParseError& e) {
-        *error = e.message;
-        return false;
-    }
+    return parseInto(out, error, [&] { return templateFrom(id, parseJson(json, where), where); });
 }
 
 // Keeps the same contract as parseTemplate: on false *out is unchanged and *error is set, on true
 // only *out is written.
 bool Resources::parseMenu(int id, const QByteArray& json, Menu* out, QString* error) {
     const QString where = QStringLiteral("menus/%1.json").arg(id);
-    try {
+    return parseInto(out, error, [&] {
         const QJsonDocument doc = parseJson(json, where);
         if (!doc.isObject()) throw ParseError{where + ": a menu is an object"};
         checkKeys(doc.object(), {"items"}, where);
-        *out = Menu(id, parseMenuItems(doc.object().value("items"), where + ".items"));
-        return true;
-    } catch (const ParseError& e) {
-        *error = e.message;
-        return false;
-    }
+        return Menu(id, parseMenuItems(doc.object().value("items"), where + ".items"));
+    });
 }
 
 // Unlike the template and menu parsers, this one has no success flag: the result can be partial,
